The allocator tests check in two different ways that blocks follow each other without gaps. One test rounds sizes with a literal 15 and 16, and the cache-line test uses offsets worked out by hand and its own alignment arithmetic. Express both layouts through the same rule for a given granule, checking the same addresses as today, so that the two tests cannot drift apart.

Both tests verify the same property of SlabAllocator: blocks taken in sequence start where the previous one ended, once the previous size is rounded up to the granule. The first test computes that rounding inline as (size + 15) / 16 * 16, although the granule has a name, SlabAllocator::kGranule. The cache-line test does not compute it at all: it expects b at a + 320 and c at b + 384, and a reader has to work out that these are 296 and 360 rounded up to multiples of 64. The aligned helper has the same limitation. It always divides by kGranule, so the cache-line test repeats the uintptr_t cast and the modulo for 64.

The cause is that the granule is a constructor argument of the arena, while the test helper and the inline arithmetic treat it as fixed. I therefore make the granule a parameter of the check. aligned takes it as a second argument that defaults to kGranule, so a call that passes only a pointer keeps its meaning. A small roundUp function holds the size arithmetic, and expectConsecutive walks a list of pointer and size pairs and compares each start with the end of the block before it. The first test already collects exactly such pairs in blocks, and the cache-line test can pass its three pointers with the sizes it requested.

I considered only replacing the literal 15 and 16 with kGranule, but that would leave the hand-computed offsets in the other test. I also considered putting the alignment check inside expectConsecutive. I prefer to keep them separate, because alignment and adjacency are different properties and the cache-line test can state both in two short lines.

The expected addresses do not change. For a 17-byte request and a granule of 16, the present expression gives 32 / 16 * 16, which is 32, and roundUp(17, 16) gives the same 32. For 296 bytes and a granule of 64, roundUp computes 359 / 64 * 64, which is 320, and for 360 bytes it computes 423 / 64 * 64, which is 384. These are the offsets that the cache-line test spells out today. A size that is already a multiple of the granule stays as it is: 16 with a granule of 16 gives 31 / 16 * 16, which is 16. The loop starts at the second block, so the first one needs no predecessor.

What does change is the failure output. An adjacency failure is now reported from a line inside expectConsecutive, so I add the granule to the message next to the block index, which tells which kind of arena was being checked. The cache-line alignment check becomes an EXPECT_TRUE and no longer prints the remainder, so I stream the address instead. I cast it to void*, because streaming a char* would print the block's contents as a string. The comparisons stay EXPECT_EQ, so a mismatch still does not end the test, and the checks on overwritten bytes and on reuse of the freed 360-byte block remain as they are.

@@ -11,7 +11,22 @@
 using engine::SlabAllocator;
 
 namespace {
-bool aligned(void* p) { return reinterpret_cast<uintptr_t>(p) % SlabAllocator::kGranule == 0; }
+bool aligned(void* p, size_t granule = SlabAllocator::kGranule) {
+  return reinterpret_cast<uintptr_t>(p) % granule == 0;
+}
+
+// The bytes a request takes up in a chunk: its size rounded up to a multiple of the granule.
+size_t roundUp(size_t bytes, size_t granule) { return (bytes + granule - 1) / granule * granule; }
+
+// For blocks (start, bytes asked for) taken one after another from one chunk: each block
+// starts where the one before ended.
+void expectConsecutive(const std::vector<std::pair<char*, size_t>>& blocks, size_t granule) {
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const size_t prevSize = roundUp(blocks[i - 1].second, granule);
+    EXPECT_EQ(blocks[i].first, blocks[i - 1].first + prevSize)
+        << "block " << i << ", granule " << granule;
+  }
+}
 }  // namespace
 
 // The arena itself (not passed through, even under the sanitizer): blocks of one size follow
@@ -28,11 +43,7 @@
       std::memset(p, static_cast<int>(blocks.size()), s);
       blocks.emplace_back(p, s);
     }
-  // filled one after another from one chunk: each block starts where the one before ended
-  for (size_t i = 1; i < blocks.size(); ++i) {
-    const size_t prevSize = (blocks[i - 1].second + 15) / 16 * 16;
-    EXPECT_EQ(blocks[i].first, blocks[i - 1].first + prevSize) << i;
-  }
+  expectConsecutive(blocks, SlabAllocator::kGranule);
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t b = 0; b < blocks[i].second; ++b)
       ASSERT_EQ(blocks[i].first[b], static_cast<char>(i)) << "block " << i << " was overwritten";
@@ -65,9 +76,8 @@
   auto* a = static_cast<char*>(arena.allocate(296));
   auto* b = static_cast<char*>(arena.allocate(360));
   auto* c = static_cast<char*>(arena.allocate(1));
-  for (char* p : {a, b, c}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-  EXPECT_EQ(b, a + 320);
-  EXPECT_EQ(c, b + 384);
+  for (char* p : {a, b, c}) EXPECT_TRUE(aligned(p, 64)) << static_cast<void*>(p);
+  expectConsecutive({{a, 296}, {b, 360}, {c, 1}}, 64);
   arena.deallocate(b, 360);
   EXPECT_EQ(arena.allocate(330), b);  // 321..384 bytes share a class
 }
